The state tests set every plug-in parameter to a value that a comment says is never the default, but nothing checks that claim. If a default moved onto one of those values, a load that skipped the parameter could go unnoticed. The state of an instance that nobody has touched is also never compared with the values that instance reports. For the VST3, VST2 and CLAP modules, the tests should confirm that an untouched instance holds none of the listed values, and that its saved state, loaded into a fresh instance, shows the same parameter values again.

The list kValues carries a comment saying that none of its values is the default of its parameter. That property matters more than the comment suggests. When a test sets a value, saves the state and loads it into a fresh instance, the fresh instance starts from its defaults. If a listed value equals the default, the instance shows the right number whether or not the load restored that parameter. Today the property is only a sentence above the data, and nothing in kValues itself can enforce it.

The claim is also not obvious for every entry. Bypass is listed with 0.0, which a reader could easily take for the default of a switch. According to the comment it is not, so an untouched instance must report something else for Bypass. If someone later changes that default to 0.0, the entry stops being useful and the comment becomes false, yet the list itself looks exactly as it did before.

The natural source for the defaults is the host program itself. The VST2 header test already runs the state command with --save and no --set, so saving an untouched instance is an established use. Adding --json to such a run should give the parameter values of that instance, which Values turns into a map by name. I prefer this to writing a second table of expected defaults into the tests. Such a table would repeat numbers that belong to the plug-in, and it would need updating after every harmless change of a default, whereas the tests only need each default to differ from the listed value.

Since that run saves a file anyway, I can use the file for a second check. A fresh instance loads it and reports its values, and these should match what the untouched instance reported. This covers the state a host stores when a user inserts the plug-in and changes nothing, which is a common real case. I do not check the file's size or compare its bytes here, because the question is which values the state carries and not how they are laid out.

Take Input, listed as 12.5. If its default were 12.5 as well, no check on the list would object today. With the new check the difference is 0, which is not greater than 1e-9, so the test fails and prints the name Input. If the default were 0, the difference would be 12.5 and the check would pass. The second comparison would then expect the loaded instance to report 0 for Input, within 1e-9.

I use a tolerance for the difference and not a plain inequality. The values pass through text, and possibly through a normalised form inside the plug-in format, so a default that is meant to equal the listed value could differ from it in the last digits. A plain inequality would accept that tiny difference as a real one. With 1e-9 as the limit in both comparisons, a value counts as equal or different by the same measure. The absolute difference needs std::abs for doubles, so the cmath header has to be included.

Missing parameters need attention too. Both maps must have as many entries as kValues before any value is compared, so an empty or shortened answer fails at once. Each value is then looked up with at, so a renamed parameter throws an exception, which the test framework reports as a failure, and no zero is silently inserted. Both runs must also exit with code 0, and the error output is attached to the failure if they do not.

The checks belong in one helper that takes the module path, with one test for each of the three modules. Separate tests show directly which format is at fault, and a failure in one does not stop the others. The existing tests keep their commands and expectations. The comment on kValues should also explain why the values must avoid the defaults and say where this is checked, so that whoever changes an entry knows the rule is enforced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A value for every plug-in parameter, none of them its default.
+// A value for every plug-in parameter, none of them its default: otherwise a parameter that a
+// load skipped would still show the expected number. ExpectUntouchedState checks this.
 const std::vector<std::pair<std::string, double>> kValues = {
     {"Input", 12.5}, {"Output", -3.25}, {"Attack", 7.0}, {"Release", 1200.0},
     {"Mix", 65.0},   {"HPF", 150.0},    {"Bypass", 0.0}, {"Sidechain", 1.0}};
@@ -76,6 +78,30 @@
   }
 }
 
+// Saves an instance that nothing was set on, then loads the file into a fresh instance. Both must
+// report the same values, and none of these may be the one kValues lists for that parameter.
+void ExpectUntouchedState(const std::string& module) {
+  ScratchDir dir;
+  const HostRun saved =
+      RunHost({"state", module, "--save", dir.Path("untouched.state"), "--json"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::map<std::string, double> defaults = Values(saved.out);
+  ASSERT_EQ(defaults.size(), kValues.size());
+
+  const HostRun loaded =
+      RunHost({"state", module, "--load", dir.Path("untouched.state"), "--json"});
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  const std::map<std::string, double> stored = Values(loaded.out);
+  ASSERT_EQ(stored.size(), kValues.size());
+
+  for (const auto& value : kValues) {
+    const double untouched = defaults.at(value.first);
+    // The same tolerance decides both "different from the listed value" and "same as before".
+    EXPECT_GT(std::abs(untouched - value.second), 1e-9) << value.first;
+    EXPECT_NEAR(stored.at(value.first), untouched, 1e-9) << value.first;
+  }
+}
+
 }  // namespace
 
 TEST(HostState, Vst3StreamRoundTripsEveryParameter) { ExpectRoundTrip(Vst3Bundle(), 68); }
@@ -84,6 +110,14 @@
 
 TEST(HostState, ClapStateRoundTripsEveryParameter) {
   ExpectRoundTrip(BRASK_CLAP_MODULE_PATH, 72);
+}
+
+TEST(HostState, Vst3UntouchedInstanceStoresItsDefaults) { ExpectUntouchedState(Vst3Bundle()); }
+
+TEST(HostState, Vst2UntouchedInstanceStoresItsDefaults) { ExpectUntouchedState(Vst2Module()); }
+
+TEST(HostState, ClapUntouchedInstanceStoresItsDefaults) {
+  ExpectUntouchedState(BRASK_CLAP_MODULE_PATH);
 }
 
 TEST(HostState, Vst2ProgramChunkCarriesItsHeader) {
